When RegEnumKeyEx or RegEnumValue returns ERROR_MORE_DATA, the caller cannot reliably retry. A name buffer that is too short leaves the name length as it was, although the interface promises the size needed. If RegEnumValue finds room for the name but not for the data, it shortens the name length, so repeating the call with a larger data buffer fails on the name.

After ERROR_MORE_DATA, the name length should be the size needed, terminator included. RegEnumValue should also report type and data when only the name is too short, so one failed call gives both sizes. Return codes and successful results stay unchanged.

CopyName treats *length as an in/out count. On entry it is the buffer size including the terminator, and on success it becomes the bare length of the name. When *length <= name.size(), it returns ERROR_MORE_DATA and does not touch *length. The caller learns that the buffer is too short but not by how much, so it has to guess. The interface documents ERROR_MORE_DATA as coming with the size needed, so this is a gap in the implementation and not a deliberate limit.

RegEnumValue adds a second problem, because it has two buffers that can be short independently. It copies the name first, and a name that fits shrinks *nameLength to the bare length. If Deliver then finds the data buffer too small, the call fails with *nameLength already one unit below what the same name needs. A caller that grows only the data buffer and repeats the call now fails in CopyName instead, and that failure tells it nothing new. The opposite order has a gap too: a short name returns before Deliver runs, so the data size stays unknown until a later call.

Take a value named "abc" whose data is 6 bytes, with *nameLength at 10 and *size at 2. Today the call returns ERROR_MORE_DATA with *nameLength at 3, and *size should come back as 6. Retrying with a 6-byte data buffer and the lengths as returned compares 3 <= 3 and gives ERROR_MORE_DATA again, however large the data buffer is. With the fix the first call leaves *nameLength at 4, so the retry passes the name check and returns the name with length 3 together with the data.

If both buffers are short for the same value, say *nameLength and *size are both 2, the present code returns ERROR_MORE_DATA and leaves both at 2. Afterwards they are 4 and 6, so one allocation round is enough. For RegEnumKeyEx only the name matters: a subkey "abc" with *nameLength at 2 comes back with 4 instead of 2.

The size including the terminator is needed in two places, so I put it in a small helper, RoomForName, and let CopyName compare against that. The condition *length < name.size() + 1 is the same test as *length <= name.size(), so the boundary does not move. In RegEnumValue I considered checking both sizes up front and copying nothing unless both fit. That would stop handing out the name when only the data is short, which today's callers do receive, so I keep copying the name whenever it fits and correct only the length afterwards.

The early return in RegEnumValue has to become narrower. A missing name buffer or length is still a parameter error and must end the call before anything dereferences nameLength. ERROR_MORE_DATA from the name must instead let Deliver run. At the end the name's error takes precedence over the data's, which preserves the present return code in every combination. It matters that a short name with data that fits does not spoil the retry: *size then becomes the data's actual size, and that should still be enough for the second call, since data has no extra terminator to account for.

Two effects are visible to callers. After a short name, RegEnumValue may now have filled in type, data and size, where it used to leave them alone. After short data, *nameLength counts the terminator, so code that builds a string from the name on ERROR_MORE_DATA would pick up one extra unit. The callers I know of in HalProviders compare the result with a success code, so they are probably unaffected. CacheFileMove keeps the result in a variable, and its handling of ERROR_MORE_DATA still has to be checked.

Tests should pin the retry itself: call with a short buffer, allocate exactly what was reported, pass the lengths back as they are, and expect success. That needs a subkey with a short name buffer, and a value with a short name, with short data, and with both short. A boundary case with *nameLength equal to the name's length should fail and report one more, while one unit more on entry should succeed and return the bare length.

@@ -221,6 +221,12 @@
     return ERROR_SUCCESS;
 }
 
+// The units a name takes up in a caller's buffer, with its terminator.
+DWORD RoomForName(const std::u16string& name)
+{
+    return static_cast<DWORD>(name.size() + 1);
+}
+
 LONG CopyName(const std::u16string& name, char16_t* buffer, DWORD* length)
 {
     if (!buffer || !length)
@@ -228,10 +234,12 @@
         return ERROR_INVALID_PARAMETER;
     }
     // On entry *length counts units including the terminator, on success it is set without it. The
-    // name "abc" needs 4 and comes back as 3. When the buffer is too small, *length stays as it
-    // was and does not tell the size needed.
-    if (*length <= name.size())
-    {
+    // name "abc" needs 4 and comes back as 3. When the buffer is too small, nothing is copied and
+    // *length is set to the size needed, here 4, so the caller can allocate and ask again.
+    const DWORD needed = RoomForName(name);
+    if (*length < needed)
+    {
+        *length = needed;
         return ERROR_MORE_DATA;
     }
     std::memcpy(buffer, name.data(), name.size() * sizeof(char16_t));
@@ -608,7 +616,8 @@
                        }
                        // The name comes from the child and not from the map's key, which
                        // RegQueryInfoKey calls folded. Class and time have been filled in by then,
-                       // even if the name does not fit.
+                       // even if the name does not fit. *nameLength then holds the size needed for
+                       // a second try.
                        return CopyName(it->second->name, name, nameLength);
                    });
 }
@@ -624,17 +633,25 @@
                            return static_cast<LONG>(ERROR_NO_MORE_ITEMS);
                        }
                        const auto& [valueName, value] = found.Values()[index];
-                       // The name is copied first, so if it does not fit, type, data and size are
-                       // left alone. If the data does not fit, *nameLength has already shrunk:
-                       // after "abc" it is 3, too small for a second try, so the caller must set
-                       // it again.
-                       if (LONG error = CopyName(valueName, name, nameLength))
+                       // Only a missing name buffer or length ends the call here. A name that does
+                       // not fit still lets the data be delivered, so that one failed call tells
+                       // the sizes needed for both.
+                       const LONG nameError = CopyName(valueName, name, nameLength);
+                       if (nameError != ERROR_SUCCESS && nameError != ERROR_MORE_DATA)
                        {
-                           return error;
+                           return nameError;
                        }
                        // There is no narrow form of this function, so text is delivered as stored
                        // in UTF-16LE.
-                       return Deliver(value, false, type, data, size);
+                       const LONG dataError = Deliver(value, false, type, data, size);
+                       // A name that fitted has shrunk *nameLength: after "abc" it is 3, too small
+                       // for a second try. When the data did not fit, it is set to the size the
+                       // name needs, so the caller can pass it again as it is.
+                       if (dataError == ERROR_MORE_DATA)
+                       {
+                           *nameLength = RoomForName(valueName);
+                       }
+                       return nameError != ERROR_SUCCESS ? nameError : dataError;
                    });
 }
 
